When a wait in the statistics screen tests runs out, the failure says only that a boolean was false. It does not say whether the request never went out, went out with the wrong query, or was answered without the screen following. A failed wait for replies to settle or to be held should report the statistics requests received, how many replies are held, and what the screen shows. A failure while drilling into a row should also name that row. Passing tests must behave as they do now, and no check may be weakened.

These tests depend on waits for a fake server that answers on its own threads, and the waits are where they say least on failure. `waitForReplies` returns the plain bool from `quiet()`, so `EXPECT_TRUE(waitForReplies())` in `drillInto` can only print that the value was false. The held-reply waits have the same problem, because `server.waitForHeld` also returns a bool and the assertions around it carry no message.

Several different faults therefore look alike. The screen may never have sent its request, it may have sent it with a wrong type or code, or the reply may still be held. Each of these needs a different fix, and the fake server can tell them apart: it records each request on arrival and can list the ones whose replies it is holding. The failure message only has to ask it.

I gather that information in one helper, `serverAndScreen`. It gives the number of requests to the statistics path and the raw target of each one, then the number of replies held, then the driver's outline. I use the raw target rather than decoded query values because it also shows encoding mistakes and an empty code. The count comes first so that an empty list reads as 0 requests and not as a truncated message.

For `waitForReplies` I change the return type to `::testing::AssertionResult` instead of streaming a message at each call. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so assertions like the one in `drillInto` keep their wording and gain the explanation. Streaming at each call would repeat the same text and would be easy to forget in the next test. The existing order matters here: `quiet()` runs first, and the outline is taken whether or not it succeeded, because that call also lays the screen out so that the table shows its rows. I keep that call unconditional and build the longer text only on failure.

The held waits get a small wrapper, `waitForHeldReplies`, with the same path and the same `kHoldBound` as today. Suppose the test waits for two held replies but the refresh sends nothing. Today the output shows the expression `server.waitForHeld(kStatisticsPath, 2, kHoldBound)` with the value false. With the wrapper it says that fewer than 2 replies were held after the bound, then "1 requests to" the path, the target of that single request, "1 replies held" and the outline. That points straight at the refresh. If both requests are listed but only one reply is held, the fault is on the server's side instead.

Two other assertions in the stale-reply test are just as silent. The tap on refresh has no message, and the `runUntil` that waits for `dataArray()` to reach size 1 reduces its result to `.ok`. Both get `serverAndScreen()` streamed after them. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run pays nothing for it.

`drillInto` has a separate gap: its line number is the same for every row it is asked to tap. A `SCOPED_TRACE` with the text names the row for both the tap and the wait that follows it. For example, if tapping 乙学院 fails, the output carries the trace drilling into "乙学院". The tap's own message also grows from the outline to the full state, since a missing row may come from a request that was never sent. It stays an EXPECT, so the caller still receives what `top()` returns.

The text is a snapshot taken after the wait has ended, so a reply that arrives just too late may appear in it, and the held count may then disagree with the failure's first line. I accept that, since even this tells the reader that the bound was nearly enough. No expectation, release order or time-out changes, so the existing cases already pin the passing behaviour. I see no need for a test of the message text itself.

@@ -70,12 +70,35 @@
         scope.advance(1);
         return screen;
     }
-    bool waitForReplies() {
+    // What the statistics service was asked, how many of its replies are held and what the screen
+    // shows: the message of a wait that ran out.
+    std::string serverAndScreen() const {
+        const auto requests = server.requestsTo(kStatisticsPath);
+        const auto held = server.heldRequests(kStatisticsPath).size();
+        std::string state = std::to_string(requests.size()) + " requests to " + kStatisticsPath;
+        for (const auto& request : requests)
+            state += "\n  " + request.target;
+        state += "\n" + std::to_string(held) + " replies held\n";
+        return state + driver.outline();
+    }
+    ::testing::AssertionResult waitForReplies() {
         // The result of quiet() is kept so callers can assert on it, while the layout pass below
         // runs either way.
         const bool done = quiet();
         driver.outline();  // lays the screen out, so the table shows its rows
-        return done;
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the replies did not settle\n"
+                                             << serverAndScreen();
+    }
+    // Waits until the fake server holds at least this many statistics replies.
+    ::testing::AssertionResult waitForHeldReplies(size_t count) const {
+        if (server.waitForHeld(kStatisticsPath, count, kHoldBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " replies held after " << kHoldBound.count()
+               << " seconds\n"
+               << serverAndScreen();
     }
     std::shared_ptr<NewStatisticsViewController> top() const {
         // Null when the top controller is not a statistics screen, such as the opener after
@@ -86,9 +109,11 @@
     // Taps the row showing the text, lets the next level load and returns it (null when the
     // top screen is not a statistics screen).
     std::shared_ptr<NewStatisticsViewController> drillInto(const std::string& text) {
+        // Names the row in every failure below, since all callers share these lines.
+        SCOPED_TRACE("drilling into \"" + text + "\"");
         // EXPECT rather than ASSERT, so a failed tap is recorded and the caller still receives
         // whatever top() returns.
-        EXPECT_TRUE(driver.tap(text)) << driver.outline();
+        EXPECT_TRUE(driver.tap(text)) << serverAndScreen();
         scope.advance(1);
         EXPECT_TRUE(waitForReplies());
         return top();
@@ -345,14 +370,16 @@
     });
     server.holdReplies("GET", kStatisticsPath);
     auto screen = openCollegeLevel();
-    ASSERT_TRUE(server.waitForHeld(kStatisticsPath, 1, kHoldBound));
-    ASSERT_TRUE(refresh(*screen));
-    ASSERT_TRUE(server.waitForHeld(kStatisticsPath, 2, kHoldBound));
+    ASSERT_TRUE(waitForHeldReplies(1));
+    ASSERT_TRUE(refresh(*screen)) << serverAndScreen();
+    ASSERT_TRUE(waitForHeldReplies(2));
 
     // The refresh's reply is released first; the test waits for its row to land, then releases the
     // initial request, which must not replace the rows or leave an overlay.
     ASSERT_TRUE(server.releaseHeld(kStatisticsPath, 1));
-    ASSERT_TRUE(driver.runUntil([&] { return screen->dataArray().size() == 1; }).ok);
+    ASSERT_TRUE(driver.runUntil([&] { return screen->dataArray().size() == 1; }).ok)
+        << "the refresh's row did not land\n"
+        << serverAndScreen();
     ASSERT_TRUE(server.releaseHeld(kStatisticsPath, 0));
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(firstColumn(*screen), std::vector<std::string>{"新的学院"});
@@ -364,7 +391,7 @@
     // Only a weak reference is kept, so the screen lives only as long as the navigation stack
     // holds it.
     std::weak_ptr<NewStatisticsViewController> gone = openCollegeLevel();
-    ASSERT_TRUE(server.waitForHeld(kStatisticsPath, 1, kHoldBound));
+    ASSERT_TRUE(waitForHeldReplies(1));
 
     // Back while loading takes the overlay away at once and returns to the opener.
     {
